Three places in the memory tests spell out the same guarded allocation of doubles: a lambda that calls allocDoubleArray, returns 0 and runs under guardedCall. Only one of them explains what a result of 0 means. Keep that step in a single place, so that each of these tests shows just its block, its count and the expected code. The checks and their expected values stay as they are.

failingAllocation, FailedResizeReleasesOldBlock and OverflowingByteSizeIsRefused all do the same thing: they pass guardedCall a lambda that calls allocDoubleArray on ctx and then returns 0. Only the pointer, the count and the presence of an AllocationFailure differ. The meaning of that 0 matters, because it is how a missing failure shows up, yet only failingAllocation explains it. In the other two tests a reader has to work out the convention again from a lambda that is mostly ceremony.

I put the shared step into a protected method of MemoryTest, guardedDoubleAlloc, which takes the address of the pointer and the count and returns the code from the boundary. It takes a double ** because allocDoubleArray does, and because the resize test has to see what is written to its own pointer. Stretching failingAllocation to cover all three cases would be worse: it always installs AllocationFailure failure(0), whereas the overflow test has to be refused on its byte size with no injected failure. A template over the element type would also go too far, since all three places allocate doubles.

The scope of the injected failure is the part to be careful with. In failingAllocation the AllocationFailure object stays a local declared before the guarded call, so it is still destroyed only after the result has been computed. In the resize test it stays inside the inner braces, so it is gone before the expectations run. The new method therefore installs no failure itself and leaves that choice to its caller. Its lambda captures the parameter p by reference, but the parameter holds the address of the caller's pointer, so a null written before the error exit still reaches the test's variable.

Two inputs show that the results hold. With a block of 4 doubles and a request for 1 << 20 under AllocationFailure failure(0), the present lambda leaves through the error exit, guardedCall returns -503 and p is null; through guardedDoubleAlloc(&p, 1 << 20) the same call runs under the same boundary and gives the same -503 and the same null p. With UINT64_MAX / 4, which is 2^62 - 1 elements, the 8-byte size comes to 2^65 - 8 bytes and does not fit in 64 bits, so the answer is -503 both ways. Had either allocation succeeded, the result would be 0 before and after, and the comparison with -503 would fail as it should.

Some comments have to follow the code. The one above the class tells authors to wrap a failing call in guardedCall, and it should now mention the shorter route for doubles as well. The remark that p is captured by reference no longer fits the resize test, so it should speak of the address being passed instead. No new case is needed, because the existing expectations already pin down the code and the null pointer, and I keep them all.

@@ -15,22 +15,29 @@
 
 // The tests reach the allocation helpers through ctx and read printed text from out, both
 // inherited from ContextTest. A helper that runs out of memory does not return to its caller, so a
-// test that expects failure must wrap the call in guardedCall.
+// test that expects failure must wrap the call in guardedCall, for doubles through
+// guardedDoubleAlloc.
 class MemoryTest : public ContextTest {
  protected:
+
+  // Resizes *p to count doubles below an interface boundary; returns the code the boundary
+  // reports. Any refusal of the allocator is up to the caller.
+  int guardedDoubleAlloc(double **p, uint64_t count) {
+    // The lambda's own return 0 is reached just when the allocation succeeds, so a result of 0
+    // means that the expected failure did not happen.
+    return guardedCall(ctx, [&] {
+      allocDoubleArray(ctx, p, count);
+      return 0;
+    });
+  }
 
   // Runs an allocation that must fail; returns the code the boundary reports.
   int failingAllocation() {
     // The argument 0 refuses the very first request. The object lives until this function returns,
     // so the refusal covers the whole guarded call and no more.
     AllocationFailure failure(0);
-    // The lambda's own return 0 is reached just when the allocation succeeds, so a result of 0
-    // means that the expected failure did not happen.
-    return guardedCall(ctx, [&] {
-      double *p = nullptr;
-      allocDoubleArray(ctx, &p, 10);
-      return 0;
-    });
+    double *p = nullptr;
+    return guardedDoubleAlloc(&p, 10);
   }
 };
 
@@ -93,12 +100,9 @@
   int code;
   {
     AllocationFailure failure(0);
-    code = guardedCall(ctx, [&] {
-      // p is captured by reference, so what the helper writes to it before leaving through the
-      // exit is still visible after the boundary.
-      allocDoubleArray(ctx, &p, 1 << 20);
-      return 0;
-    });
+    // The address of p is passed down, so what allocDoubleArray writes to it before leaving
+    // through the exit is still visible after the boundary.
+    code = guardedDoubleAlloc(&p, 1 << 20);
   }
   EXPECT_EQ(code, -503);
   // The pointer must come back null, not with the old address, or later cleanup would release a
@@ -107,14 +111,10 @@
 }
 
 TEST_F(MemoryTest, OverflowingByteSizeIsRefused) {
-  const int code = guardedCall(ctx, [&] {
-    double *p = nullptr;
-    // The count is 2^62 - 1, and at 8 bytes each that makes 2^65 - 8 bytes, more than a 64-bit
-    // size can hold.
-    allocDoubleArray(ctx, &p, UINT64_MAX / 4);
-    return 0;
-  });
-  EXPECT_EQ(code, -503);
+  double *p = nullptr;
+  // The count is 2^62 - 1, and at 8 bytes each that makes 2^65 - 8 bytes, more than a 64-bit
+  // size can hold.
+  EXPECT_EQ(guardedDoubleAlloc(&p, UINT64_MAX / 4), -503);
 }
 
 // One row of context settings and the hint text they must produce. The rows below are filled by
